The wallet tests expect a paid bank loan to leave zero coins, and they try it only with 9999 and 10000 coins against a loan of 10000. A payment that emptied the whole wallet would therefore pass. Please cover a player who owns more than the loan and keeps the difference, and check that the balances still hold once the messages have gone. On the XP side, also cover a conversion that leaves no XP, and check the coin total that the wallet shows after a successful conversion. The existing checks must stay.

The loan test runs with two balances, 9999 and 10000 coins, against a stored loan of 10000. It derives `paid` from `coins >= 10000` and then expects `TotalCoins` to be `paid ? 0 : coins`. That expression says that a successful payment always leaves an empty wallet. This is true only when the balance equals the loan, and 10000 is the only paying balance in the list.

So the test cannot tell two behaviours apart. One takes the loan from the coins, the other sets the coins to zero. With 10000 coins both store 0, and with 9999 coins neither is reached because the payment is refused. The second behaviour would cost a player real savings, and it is just the kind of mistake that a wallet test exists to catch.

A balance above the loan separates the two. With 10250 coins, subtraction leaves 250 and emptying leaves 0. Adding 10250 to the present list is not enough, though. `paid` would be true, the expected value would be 0, and the check would then demand the wrong result and reject a correct payment. The expectation itself is faulty, so it has to change together with the input.

One option is to write the expectation as `paid ? coins - 10000 : coins`. That is short, but it repeats in the test the arithmetic that the game has to get right, and a reader has to work out each result. The conversion test in this file already uses a table of cases with `coinsAfter` and `xpAfter` spelled out. I follow that pattern and give each loan case its coins, whether it is paid, and both balances afterwards.

The three loan cases are then 9999 coins, refused, with 9999 coins and a loan of 10000 left; 10000 coins, paid, with 0 and 0 left; and 10250 coins, paid, with 250 coins and no loan left. The first two keep exactly the values that the present expressions yield. The checks on `NotEnoughText` and `PayOffButton` now read `c.paid` in place of the computed `paid`, so their meaning is unchanged for those two balances, and the 10250 case goes through the same checks.

The text check after the payment has the same flaw as the store check, because it expects `"0"` whenever the loan is paid. It now compares `TotalCoinsText` with `std::to_string(c.coinsAfter)`, which is `"250"` for the new case. I also read that text before `PayOffButton` is pressed and expect the starting balance. For 10250 coins the test then sees the display go from `"10250"` to `"250"`, so the later reading is known to be a change.

The present test reads the balances only once, right after the press, and then steps on for about five seconds while the refusal and the button disappear. `HidePayOff` and `HideNotEnough` are delayed calls that should only hide things, and I expect them to leave the wallet alone. Reading `BankLoan` and `TotalCoins` again at the end costs two lines and pins down that the loan is charged once. I have no sign that anything goes wrong there, so this is a guard and not a cure for a known fault.

The conversion table has the opposite blind spot. Its successful cases are 6 XP, which leaves 1, and 14 XP, which leaves 4, so no successful conversion ends with zero XP. The rule in the comment is division by five, rounded down, with the remainder kept. Under that rule 10 XP on top of 250 coins gives 252 coins and leaves 0 XP. A conversion that always held back some XP could satisfy the present rows, but it would fail this one.

The case of 10 XP is also worth having because 5 XP, the other exact multiple in the table, is refused. Someone could read that row as a refusal of exact multiples in general. The offer text for the new row follows the wording of its neighbours, "You can convert your 10 XP into 2 coins", and the comment above the test now mentions this case as well.

After a conversion the test checks the panel's message and the hidden button, but it does not look at the coin total in the wallet. `ShowWallet` is documented to redraw the wallet texts on every change of the wallet, so `TotalCoinsText` should show `coinsAfter` as soon as the conversion is done. I put this check inside the `offered` branch, because that is where the wallet has changed. For 14 XP it expects `"102"`, and for 10 XP it expects `"252"`.

I keep the loan at 10000 in every case. A different loan amount would ask another question, namely whether the game honours any stored loan, and I would want to check the payment code before relying on that. The assumption I do make is that a payment subtracts the loan from the coins. It fits the test's name, `LoanIsPaidOffInFullOrNotAtAll`, and the exact case of 10000 coins, but the 10250 row is the place where it is actually put to the test.

The setup of each case stays as it is, with its own registry, game and store, so the extra rows do not depend on the rows before them. `SCOPED_TRACE` keeps naming the starting coins, so a failure in the new loan case is labelled 10250. The time steps stay the same too, which means that the comments about 3.1 and 5.1 seconds remain right.

@@ -11,8 +11,8 @@
 using WalletTest = GameplayFixture;
 
 // Coins are the XP divided by five, rounded down, and the remainder stays as XP: 14 XP on top of
-// 100 coins gives 102 coins and leaves 4 XP. Exactly 5 XP is still refused, though it would make a
-// whole coin.
+// 100 coins gives 102 coins and leaves 4 XP, while 10 XP on top of 250 coins gives 252 coins and
+// leaves no XP at all. Exactly 5 XP is still refused, though it would make a whole coin.
 TEST_F(WalletTest, XpConvertsAtFiveXpPerCoinFromSixXpUp) {
     struct Case {
         int xp;
@@ -24,6 +24,7 @@
     const Case cases[] = {
         {5, 0, "You have no enough xp in your wallet to convert into coins", 0, 5},
         {6, 0, "You can convert your 6 XP into 1 coins", 1, 1},
+        {10, 250, "You can convert your 10 XP into 2 coins", 252, 0},
         {14, 100, "You can convert your 14 XP into 2 coins", 102, 4},
     };
     for (const Case& c : cases) {
@@ -47,6 +48,9 @@
             EXPECT_EQ(driver.Text("Canvas/XpConvertPanel/ConvertXpPanelText"),
                       "Converted successfully");
             EXPECT_FALSE(local.IsActive("Canvas/XpConvertPanel/ConvertXpButton"));
+            // The wallet's own text follows the conversion too, not only the store.
+            EXPECT_EQ(driver.Text("Canvas/WalletPanel/TotalCoinsText"),
+                      std::to_string(c.coinsAfter));
         }
         // For the refused case these lines show that nothing was taken: still no coins and 5 XP.
         EXPECT_EQ(local.Prefs().GetInt("TotalCoins"), c.coinsAfter);
@@ -55,41 +59,57 @@
 }
 
 TEST_F(WalletTest, LoanIsPaidOffInFullOrNotAtAll) {
-    // One coin short of the loan, and exactly enough. There is no part payment, so 9999 coins
-    // leave both balances untouched, while 10000 bring both to zero.
-    for (const int coins : {9999, 10000}) {
-        SCOPED_TRACE(coins);
+    // One coin short of the loan, exactly enough, and some to spare. There is no part payment, so
+    // 9999 coins leave both balances untouched, while 10000 bring both to zero. The payment takes
+    // the loan and no more: of 10250 coins the player keeps 250.
+    struct Case {
+        int coins;
+        bool paid;
+        int coinsAfter;
+        int loanAfter;
+    };
+    const Case cases[] = {
+        {9999, false, 9999, 10000},
+        {10000, true, 0, 0},
+        {10250, true, 250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
         SceneRegistry registry;
         RegisterAllScenes(registry);
         HeadlessGame local(registry, {.ads = &ads});
         SeeThePlayHints(local.Prefs());
-        local.Prefs().SetInt("TotalCoins", coins);
+        local.Prefs().SetInt("TotalCoins", c.coins);
         local.Prefs().SetInt("BankLoan", 10000);
         ASSERT_TRUE(local.Boot("gameplay"));
         local.Step(2);
         ControlDriver driver(local.GetEngine());
         ASSERT_TRUE(driver.PressAndStep("Canvas/WalletPanel/CoinsButton", local));
         EXPECT_EQ(driver.Text("Canvas/WalletPanel/WalletBankLoan"), "10000");
+        // Read before the press as well, so that the text after a payment is known to be new.
+        EXPECT_EQ(driver.Text("Canvas/WalletPanel/TotalCoinsText"), std::to_string(c.coins));
         ASSERT_TRUE(driver.PressAndStep("Canvas/PayOffButton", local));
-        const bool paid = coins >= 10000;
-        EXPECT_EQ(local.Prefs().GetInt("BankLoan"), paid ? 0 : 10000);
-        EXPECT_EQ(local.Prefs().GetInt("TotalCoins"), paid ? 0 : coins);
-        EXPECT_EQ(local.IsActive("Canvas/NotEnoughText"), !paid);
+        EXPECT_EQ(local.Prefs().GetInt("BankLoan"), c.loanAfter);
+        EXPECT_EQ(local.Prefs().GetInt("TotalCoins"), c.coinsAfter);
+        EXPECT_EQ(local.IsActive("Canvas/NotEnoughText"), !c.paid);
         // A refused player keeps the button for now; a paid loan removes it at once.
-        EXPECT_EQ(local.IsActive("Canvas/PayOffButton"), !paid);
+        EXPECT_EQ(local.IsActive("Canvas/PayOffButton"), !c.paid);
         EXPECT_EQ(driver.Text("Canvas/WalletPanel/TotalCoinsText"),
-                  paid ? "0" : std::to_string(coins));
+                  std::to_string(c.coinsAfter));
         // The refusal and the offer go once their moment has passed.
         local.StepSeconds(2.9f);
-        EXPECT_EQ(local.IsActive("Canvas/NotEnoughText"), !paid);
+        EXPECT_EQ(local.IsActive("Canvas/NotEnoughText"), !c.paid);
         // Now 3.1 seconds after the press: the refusal lasts about three seconds, and the button
         // outlives it.
         local.StepSeconds(0.2f);
         EXPECT_FALSE(local.IsActive("Canvas/NotEnoughText"));
-        EXPECT_EQ(local.IsActive("Canvas/PayOffButton"), !paid);
+        EXPECT_EQ(local.IsActive("Canvas/PayOffButton"), !c.paid);
         // At 5.1 seconds the button has gone too, whether or not the loan was paid.
         local.StepSeconds(2.0f);
         EXPECT_FALSE(local.IsActive("Canvas/PayOffButton"));
+        // Hiding them charges nothing more: the balances are still those right after the press.
+        EXPECT_EQ(local.Prefs().GetInt("BankLoan"), c.loanAfter);
+        EXPECT_EQ(local.Prefs().GetInt("TotalCoins"), c.coinsAfter);
     }
 }
 
